Several AutoMix tests pass even if the behaviour they describe is broken. The expected crossfade start for a short song equals the value a new mix already holds. The next item is asked for only on behalf of deck A, and the hand-over is checked only from deck A to deck B. Ignored position ticks run before the standby start is armed, and deck B's one-second delay is not checked partway or after the mix is gone. Sharpen these tests so that such faults fail, and keep the existing expectations.

The weakness is in the tests' own logic: several checks would still succeed if the behaviour named in the comment beside them were missing. A test like that is worse than a gap, because it reads as coverage. I want each of these places to start from a state in which a wrong implementation gives a different answer from the right one. The program itself stays as it is, and the expectations that exist today stay too.

The clearest case is the crossfade start. The loop clears `playNextTrack` before each calculation, and its comment explains that this proves the calculation sets the flag. The position gets no such treatment. `AutoMix` initialises `autoCrossFadeFromPosition_` to 0.0, and the first pass expects 0.0 for `shortSong`. If the calculation handled the long song but skipped a song shorter than the fade, the stored 0.0 would satisfy the check anyway.

Take the two-second file as the example. Today the position is 0.0 before the calculation and 0.0 is expected after it, so doing nothing passes. With the position set to 0.25 first, doing nothing leaves 0.25 and fails, while a start held at 0 still gives 0.0. The value 0.25 matches neither expected result, 0.0 or 0.7, so the same line serves both passes. Swapping the two songs would also expose the fault, but then the check would depend on the order of the list.

That test also calculates only for deck A. An implementation that always read deck A's duration would pass. After the loop deck A still holds the ten-second song and the stored start is 0.7, which is a useful starting point. Loading the two-second song on deck B and making B the playing deck must bring the start down to 0.0. Reading the wrong deck would leave 0.7. The standby deck must then be deck A, which is the mirror of the usual arrangement.

`NextItemFollowsTheOtherDecksSong` has the same one-sidedness. Its loop opens songs on deck B and asks for deck A, so code that always looked at deck B would pass. I let the two decks take turns asking. In the first turn deck A asks while it is empty, and in the second turn deck B asks while it still holds item 99. An answer taken from the asking deck's own song would be the first item in both turns, so the very first case, which expects the second item, catches it.

I also add the middle item to that table. The present cases cover the first item, the last item and an item outside the list, so the step from the second item to the third is not exercised. With `m.items[1]` on the other deck the answer must be `m.items[2]`. The member names `onB` and `forA` no longer fit once both decks ask, so they become `onOther` and `next`, and the failure message gains the index of the asking deck.

The ignored ticks are the subtlest part. Today the tick from deck B and the tick from deck A with its friction off are both sent before `setPlayNextTrack(true)`, and only the crossfade is checked. A version that left the crossfade alone but still consumed the flag, or started the standby deck, would not be noticed. Arming the flag first makes those side effects visible: after each ignored tick the flag must still be set.

The order of the friction calls matters here. The tick from deck B is sent while deck B's friction is on, so the only reason to ignore it is that deck B is not the playing deck. I assert that condition rather than assume it. Deck B is then stopped before the other ticks, because a standby deck that is already running cannot show whether something started it. From that point `frictionOn()` on deck B must stay false until the crossfade really begins.

I add a third tick to ignore: position 0.4 from the playing deck, which lies before the crossfade start of 0.5. With the crossfade at 0.0, a missing check for the start would work out a negative share of the fade, and a rule that moves the crossfade only upward would hide it. The armed flag and the stopped deck B do not hide it. The following tick at 0.75 then starts deck B and uses the flag up, as the test already expects.

The present comment also says that later ticks do not start the standby deck again, but no check follows it up beyond the flag itself. I stop deck B by hand and send a tick at 0.8. The crossfade must move to (0.8 - 0.5) / 0.5 = 0.6, which proves that the tick was processed, and deck B must stay stopped. Afterwards I turn its friction back on, so that the hand-over below begins from the same state as before.

The hand-over is checked only from deck A to deck B. Once deck A holds the first item and deck B is playing, the return trip needs little setup. I arm the flag, set the start to 0.5 explicitly and send position 1.0 from deck B. The crossfade must reach 0.0, deck B must stop and take `m.items[1]`, and deck A must be running and playing. Setting the start avoids relying on whatever the first hand-over calculated for a deck B without a song.

In the run test, deck B's item is checked right after the start and again after a full second. A delay of a tenth of a second would pass. Splitting the step into two halves adds a check at 0.5 that deck B is still empty, and the item must appear after the second half. Half seconds are exact in the run loop's integer nanoseconds, so the two halves add up to the same due time without any rounding.

The header describes the pending timer as dropped together with the mix, and no check in this test covers that. If it were not dropped, the callback would probably touch a destroyed object. The new test lets the mix go out of scope after half a second, steps another full second and expects deck B to be empty. Before the mix goes, the test sets both decks' `AutoMix` pointer to null. The decks do not own that pointer, and whether the destructor clears it is a separate question, so this test should not depend on the answer.

I considered splitting these checks into many small tests, but the position test already builds the state that the later checks need, and repeating it would bury the point. I also avoid claims about details that the headers and present checks do not support, such as the exact flag value after a hand-over. What I expect rests on the documented contract and on the mirror of what is already tested for deck A. The implementation still has to be run against these checks to confirm that.

@@ -50,20 +50,26 @@
     EXPECT_EQ(mix.nextItemFor(&a), m.items[0]);  // deck B has no song
 
     struct Case {
-        MediaItemPtr onB;
-        MediaItemPtr forA;
-    };
-    // The song on deck B sets what deck A gets: after the first comes the second, and after the
-    // last the list wraps to the first. Item 99 uses the same file but is not in the list, so the
-    // search starts over at the first.
+        MediaItemPtr onOther;
+        MediaItemPtr next;
+    };
+    // The song on the other deck sets what a deck gets: the item after it, and after the last the
+    // list wraps to the first. Item 99 uses the same file but is not in the list, so the search
+    // starts over at the first.
     const Case cases[] = {
         {m.items[0], m.items[1]},
+        {m.items[1], m.items[2]},
         {m.items[2], m.items[0]},
         {model_test::itemForFile(99, m.song), m.items[0]},  // outside the list
     };
-    for (const Case& c : cases) {
-        b.openMediaItem(c.onB);
-        EXPECT_EQ(mix.nextItemFor(&a), c.forA) << c.onB->persistentID;
+    // Deck A asks while it is empty, then deck B while it still holds item 99, so an answer taken
+    // from the asking deck's own song would be the first item in both turns.
+    const std::pair<AppEngineDeck*, AppEngineDeck*> turns[] = {{&a, &b}, {&b, &a}};
+    for (const auto& [asking, other] : turns) {
+        for (const Case& c : cases) {
+            other->openMediaItem(c.onOther);
+            EXPECT_EQ(mix.nextItemFor(asking), c.next) << asking->index() << " " << c.onOther->persistentID;
+        }
     }
 }
 
@@ -82,13 +88,21 @@
     // give (2 - 3) / 2 = -0.5, which is held at 0.
     for (const auto& [file, from] : {std::pair{shortSong, 0.0}, std::pair{longSong, 0.7}}) {
         ASSERT_TRUE(m.r.deckA().loadAudioPath(file.string()));
-        // Cleared on each pass, so the check below shows that the calculation itself sets the
-        // flag.
+        // Both are set to wrong values on each pass, so the checks below show that the calculation
+        // itself sets them. A new mix already starts at 0, the result for two seconds.
         mix.setPlayNextTrack(false);
+        mix.setAutoCrossFadeFromPosition(0.25);
         mix.calculateCrossFadeTime();
         EXPECT_DOUBLE_EQ(mix.autoCrossFadeFromPosition(), from) << file;
         EXPECT_TRUE(mix.playNextTrack());
     }
+
+    // With deck B playing, its two seconds count and not the ten still on deck A: 0.7 becomes 0.
+    ASSERT_TRUE(m.r.deckB().loadAudioPath(shortSong.string()));
+    mix.setPlaying(&m.r.deckB());
+    EXPECT_EQ(mix.standbyDeck(), &m.r.deckA());
+    mix.calculateCrossFadeTime();
+    EXPECT_DOUBLE_EQ(mix.autoCrossFadeFromPosition(), 0.0);
 }
 
 TEST(AutoMix, ThePositionTickMovesTheCrossfadeOnlyTowardTheStandbyDeck) {
@@ -123,23 +137,39 @@
     // Only the playing deck, while it plays, moves it; the first move starts the standby deck once.
     mix.setPlaying(&a);
     m.r.engine->setCrossfade(0.0f);
-    // Two ticks that must be ignored: one from the standby deck, then one from the playing deck
-    // with its friction off, which counts as not playing.
+    // Arms the start of the standby deck. The three ticks that follow must be ignored, so none of
+    // them may use the flag up. The first comes from the standby deck while its friction is on.
+    mix.setPlayNextTrack(true);
+    EXPECT_TRUE(b.frictionOn());
     mix.deckPosition(b, 0.9);
+    EXPECT_TRUE(mix.playNextTrack());
+    // The second comes from the playing deck with its friction off, which counts as not playing.
+    // Deck B is stopped from here on, so a start of it would show.
+    b.setFrictionOn(false);
     a.setFrictionOn(false);
     mix.deckPosition(a, 0.9);
+    EXPECT_FALSE(b.frictionOn());
+    EXPECT_TRUE(mix.playNextTrack());
+    // The third lies before the start of the crossfade.
+    a.setFrictionOn(true);
+    mix.deckPosition(a, 0.4);
+    EXPECT_FALSE(b.frictionOn());
+    EXPECT_TRUE(mix.playNextTrack());
     EXPECT_EQ(m.r.engine->crossfade(), 0.0f);
-    a.setFrictionOn(true);
-    b.setFrictionOn(false);
-    // Arms the start of the standby deck. The next tick uses the flag up, so later ticks do not
-    // start that deck again.
-    mix.setPlayNextTrack(true);
+    // The next tick lies past the start and uses the flag up.
     m.r.take();
     mix.deckPosition(a, 0.75);
     EXPECT_TRUE(b.frictionOn());
     EXPECT_FALSE(mix.playNextTrack());
     EXPECT_FLOAT_EQ(m.r.engine->crossfade(), 0.5f);
     EXPECT_EQ(m.r.take("engine."), Lines{"engine.updateCrossFade"});
+
+    // A later tick moves the crossfade on but does not start the standby deck again.
+    b.setFrictionOn(false);
+    mix.deckPosition(a, 0.8);
+    EXPECT_FLOAT_EQ(m.r.engine->crossfade(), 0.6f);
+    EXPECT_FALSE(b.frictionOn());
+    b.setFrictionOn(true);
 
     // At the end the playing deck stops, loads the next song and hands over.
     mix.setMediaList(m.items);
@@ -149,6 +179,16 @@
     EXPECT_FALSE(a.frictionOn());
     EXPECT_EQ(a.mediaItem(), m.items[0]);
     EXPECT_EQ(mix.playing(), &b);
+
+    // Deck B hands back the same way. Deck A holds the first item now, so deck B gets the second.
+    mix.setAutoCrossFadeFromPosition(0.5);
+    mix.setPlayNextTrack(true);
+    mix.deckPosition(b, 1.0);
+    EXPECT_FLOAT_EQ(m.r.engine->crossfade(), 0.0f);
+    EXPECT_FALSE(b.frictionOn());
+    EXPECT_EQ(b.mediaItem(), m.items[1]);
+    EXPECT_TRUE(a.frictionOn());
+    EXPECT_EQ(mix.playing(), &a);
 }
 
 TEST(AutoMix, ARunStartsDeckAAndLoadsDeckBASecondLater) {
@@ -168,8 +208,25 @@
     EXPECT_FALSE(m.r.deckB().mediaItem());
     // Deck B's load waits on the run loop, so the clock has to move a full second before the item
     // appears. Deck A holds the first item by then, hence the second for deck B.
+    m.r.rig.step(0.5);
+    EXPECT_FALSE(m.r.deckB().mediaItem());
+    m.r.rig.step(0.5);
+    EXPECT_EQ(m.r.deckB().mediaItem(), m.items[1]);
+}
+
+TEST(AutoMix, AMixGoneWithinTheSecondLeavesDeckBEmpty) {
+    MixRig m;
+    {
+        AutoMix mix;
+        mix.runInEngineMediaList(m.r.engine, m.items);
+        m.r.rig.step(0.5);
+        // The decks do not own the mix they report to, so they let go of it before it goes.
+        m.r.deckA().setAutoMix(nullptr);
+        m.r.deckB().setAutoMix(nullptr);
+    }
+    // The pending load goes with the mix, so nothing happens when its second is up.
     m.r.rig.step(1.0);
-    EXPECT_EQ(m.r.deckB().mediaItem(), m.items[1]);
+    EXPECT_FALSE(m.r.deckB().mediaItem());
 }
 
 namespace {
